Text drawn in style 3, the 9-by-15 font meant for lines laid out in columns, treats a tab as just another character. Whatever follows the tab therefore shifts with the length of the text before it, and callers have to pad with spaces to line columns up. In that style, a tab should move to the next stop, with stops every eight characters from the start of the string. The count of characters that fit in a width should agree with what is drawn. Tabs in the Helvetica styles must behave as they do today.

Style 3 selects GLUT_BITMAP_9_BY_15, the one font here in which columns can line up, because its letters share one width. Even so, muiDrawString and muiTextPart hand every character, a tab included, to glutBitmapCharacter. That call draws the glyph for that code and advances by the glyph's own width. Nothing in either loop knows how far along the line it is, so a tab cannot act as a column separator.

The strings "ab\tcd" and "abcde\tf" in style 3 show the effect. The font's glyphs are 9 pixels wide, and the tab's entry probably is too. Under the present loops, the "c" of the first string then starts 27 pixels from the start of the text, while the "f" of the second starts at 54. With stops every eight characters, which is 72 pixels, both letters start at 72 and the two lines share a column.

Drawing alone is not enough. muiFittingLength adds up muiCharWidth for each character and stops once the sum exceeds the width. The text list passes its result straight to muiTextPart as the length, with the same style. If only the drawing learned about tabs, the measurement would come out too small and the list would draw lines past its right edge. For "ab\tcd" in 85 pixels, the present sum is 45 if the tab counts 9, so all 5 characters are said to fit. With stops, the running width is 18 after "ab", 72 after the tab, 81 after "c" and 90 after "d", so the right answer is 4.

Both sides therefore need the same rule, and I put it in one helper, advanceOf. It takes the character, the width already used and the style, and returns how far the pen moves. For a tab in style 3 the result is stop - used % stop, and for anything else it is muiCharWidth. muiFittingLength adds that value, and the drawing loop moves by it, so measuring and drawing cannot drift apart.

The obvious alternative is to give the tab a width inside muiCharWidth itself. That does not work, because muiCharWidth sees a single character and not its position, while a tab's width depends on what comes before it. A fixed, wider tab would only move the misalignment further to the right. muiCharWidth therefore keeps its meaning as the width of one glyph.

I limit the stops to style 3 on purpose. The text box computes positions by adding up muiCharWidth itself, and it draws through muiTextPart with the default Helvetica style. If tabs jumped there as well, its cursor would no longer match its text as soon as the string held a tab. A proportional font also gains less from stops counted in characters. I name the style number fixedWidthStyle, so that fontOfStyle and the tab test refer to the same thing instead of repeating a bare 3.

To move the pen without drawing, I use glBitmap with a zero-sized bitmap, a null pointer and the distance as its x move. glutBitmapCharacter advances the raster position in window pixels too, so the two kinds of step add up exactly. A second glRasterPos2i would need the starting coordinates, and muiDrawString does not receive them. It starts wherever the raster position already is, so its stops count from the start of the string it is given. If the raster position is invalid, OpenGL ignores glBitmap, so a tab in text whose start is off the window draws nothing, just like the letters around it.

The two drawing loops differ only in their length limit, so I let both call one drawCharacters. muiTextPart passes its length, and muiDrawString passes INT_MAX, which leaves the terminating '\0' as its only limit. That needs <climits>. A length of zero or less still draws nothing, because the loop condition is the one muiTextPart has now. Text without tabs, and all text in the Helvetica styles, goes through the same glutBitmapCharacter calls in the same order as before.

The boundary cases follow from the modulo. After seven characters the used width is 63, so a tab moves 9 pixels and lands on 72. After eight characters the used width is 72, the remainder is 0, and the tab moves a full 72 pixels to 144, so a tab always leaves at least one character's width of space. Two tabs in a row skip a whole column, which is how an empty cell should look. Callers will notice that a style 3 string with tabs can now report fewer fitting characters than before.

A test can pin this down through muiFittingLength with style 3, which returns a plain number. "ab\tcd" should give 4 in 85 pixels and 5 in 90, and it should give 2 in 71, because the tab itself reaches 72. A string of eight characters followed by a tab should need 144 pixels for all nine. The same strings in style 2 should still match a plain sum of muiCharWidth. The drawing side needs a current window, so checking by eye that a style 3 list with tabs lines up is probably enough there.

@@ -6,6 +6,8 @@
 #include "mui/state.h"
 
 #include <GL/freeglut.h>  // the init state and font heights are freeglut additions
+
+#include <climits>
 
 const uint8_t muiColorTable[muiColorCount][3] = {
     {0, 0, 0},        // muiBlack
@@ -26,8 +28,11 @@
 
 namespace {
 
+// The style whose letters are all one width, for lines laid out in columns.
+constexpr int fixedWidthStyle = 3;
+
 void* fontOfStyle(int style) {
-    return style == 3 ? GLUT_BITMAP_9_BY_15 : GLUT_BITMAP_HELVETICA_12;
+    return style == fixedWidthStyle ? GLUT_BITMAP_9_BY_15 : GLUT_BITMAP_HELVETICA_12;
 }
 
 // Shapes are given in whole pixels, but a line at integer x runs along the edge between pixels
@@ -41,6 +46,38 @@
 
 void pixelVertex(int x, int y) {
     glVertex2f(static_cast<float>(x) + pixelNudge, static_cast<float>(y) + pixelNudge);
+}
+
+// Tab stops stand this many characters apart, counted from the start of the text, so that lines
+// drawn from the same x get the same columns.
+constexpr int tabColumns = 8;
+
+// Only the fixed-width style has tab stops. In the Helvetica styles a tab stays an ordinary
+// character: callers there add up muiCharWidth, which cannot know where in the text a tab stands.
+bool movesToTabStop(char c, int style) { return c == '\t' && style == fixedWidthStyle; }
+
+// How far `c` moves the pen when the text before it is `used` pixels wide. A tab that stands on a
+// stop moves on to the next one.
+int advanceOf(char c, int used, int style) {
+    if (!movesToTabStop(c, style)) return muiCharWidth(c, style);
+    const int stop = tabColumns * muiCharWidth(' ', style);
+    return stop - used % stop;
+}
+
+// Draws at most `length` characters of `text` from the current raster position.
+void drawCharacters(const char* text, int length, int style) {
+    void* font = fontOfStyle(style);
+    int used = 0;
+    for (int i = 0; i < length && text[i] != '\0'; ++i) {
+        const int advance = advanceOf(text[i], used, style);
+        if (movesToTabStop(text[i], style)) {
+            // An empty bitmap draws nothing and only moves the raster position.
+            glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(advance), 0.0f, nullptr);
+        } else {
+            glutBitmapCharacter(font, static_cast<unsigned char>(text[i]));
+        }
+        used += advance;
+    }
 }
 
 }  // namespace
@@ -61,10 +98,7 @@
 int muiFontHeight(int style) { return glutBitmapHeight(fontOfStyle(style)); }
 
 void muiDrawString(const char* text, int style) {
-    void* font = fontOfStyle(style);
-    for (const char* c = text; *c != '\0'; ++c) {
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
-    }
+    drawCharacters(text, INT_MAX, style);
 }
 
 void muiText(int x, int y, const char* text) {
@@ -74,10 +108,7 @@
 
 void muiTextPart(int x, int y, const char* text, int length, int style) {
     glRasterPos2i(x, y);
-    void* font = fontOfStyle(style);
-    for (int i = 0; i < length && text[i] != '\0'; ++i) {
-        glutBitmapCharacter(font, static_cast<unsigned char>(text[i]));
-    }
+    drawCharacters(text, length, style);
 }
 
 int muiCharWidth(char c, int style) {
@@ -88,7 +119,7 @@
     int used = 0;
     int length = 0;
     for (; text[length] != '\0'; ++length) {
-        used += muiCharWidth(text[length], style);
+        used += advanceOf(text[length], used, style);
         if (used > width) break;
     }
     return length;
